The run's window does not cope with long texts. A long status makes Label1 demand its full width, so the window grows after it has been placed on the screen, and a status that contains markup is formatted instead of shown as written. A long progress text shows only its end in ZipProgressTxt.

Please make a long status fit the width of the window, with the middle of the line left out, and show a long progress text from its beginning. The whole text should be readable in a tool tip, and Label1 and ZipProgressTxt must still return the whole text.

The window gets its size once, in the constructor: `resize(520, 150)` is followed by `qm::ui::placeOnScreen(*this)`, which caps the window to the free area of its screen and centres it. At that moment Label1 has no text. Everything the run reports arrives later, so the size and position chosen there only hold if later texts cannot push the window wider.

Label1 is a plain `QLabel` without word wrap, and such a label reports the full width of its text as its minimum width. The `QVBoxLayout` passes that minimum on to the top-level window. A long status therefore forces the window to grow, and the growth happens after `placeOnScreen` has done its work. The window is then off centre and can extend past the edge of the screen.

There is a second effect in the same label. `QLabel` defaults to automatic text format detection, so a status such as `Archiving <b>Letters</b>` is taken for rich text: the user sees "Letters" in bold and no tags. Status texts probably carry project names or paths that users choose, and those should appear exactly as they are written.

ZipProgressTxt has the opposite problem. A `QLineEdit` does not grow with its text, but `setText` leaves the cursor at the end, and the field scrolls to keep the cursor in view. For a text wider than the field the user therefore sees the tail and loses the beginning, which is normally the part that says what is going on.

The simplest way to handle Label1 would be to shorten the string before handing it to `setText`. I reject that because `text()` would then return the shortened string, and any code or test that reads the label would notice. It would also go stale: a string cut for 520 pixels is wrong as soon as the user resizes the window. Word wrap is no better, because a long path has few places to break and the window would change its height with every status.

So I separate what the label holds from what it paints. A small `QLabel` subclass, local to this file, keeps the whole text, reports a small minimum width, and shortens each line only while painting. Label1 is declared as a `QLabel*` in the header, so the member keeps its type and its object name, and nothing outside this file has to change. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

The minimum width becomes the smaller of the label's own minimum and sixteen average characters. Taking the smaller value matters for short or empty texts, which should not suddenly ask for more room than they do now. The height still comes from `QLabel::minimumSizeHint`, so a status of two lines still gets the height of two lines.

For painting, I split the text at line feeds and call `elidedText` with `Qt::ElideMiddle` on each line. The middle is the right part to drop, because a path is recognised by its start and by the file name at its end. When the result equals the whole text, `QLabel::paintEvent` does the painting, so a plain status that fits still takes the label's normal route. Only a shortened text goes through `drawFrame` and `drawItemText`, with the label's own alignment, palette and enabled state. A resize repaints the label, so the cut always matches the current width.

Take a status of 200 characters in a font that averages 7 pixels per character. Today the label demands about 1400 pixels and the window, 520 pixels wide, grows to hold it. With the new label the demand is at most 16 times 7, which is 112 pixels, so the window stays at 520 and the user sees the start and the end of the line with an ellipsis between them. `Label1->text()` returns all 200 characters in both cases.

The shortened status needs a way to be read in full, and a tool tip is the natural one. The label answers the tool tip event itself, because whether the text is cut depends on the width at that moment. If something has been left out, it shows the whole text; otherwise it hides any tip and ignores the event, so a short status does not get a tip that merely repeats it. Tool tips detect markup as well, so the text goes through `Qt::convertFromPlainText` first. `Archiving <b>Letters</b>` then appears with its tags in the tip, just as it does in the label once its format is `Qt::PlainText`.

For the progress field a helper function is enough. It sets the text, moves the cursor to position 0 and sets the tool tip. With a text of 200 characters, `cursorPosition()` is 200 after today's `setText`, and the field shows the end; with the helper it is 0, and the field shows the beginning. I set this tip for every progress text that is not empty, because working out exactly how much a line edit shows would depend on the style's margins. An empty progress text clears the tip.

The progress text reaches the field from two places: `setProgress` while the window is visible, and `showEvent`, which applies the stored values when a hidden window appears. Both have to use the helper. If `showEvent` kept the plain `setText`, a window shown in the middle of a run would show the tail of the text until the next progress report. The clamped `percent_` and the bar are not affected, and a hidden window still only stores what it is told.

Since `showEvent` also sets Label1 with the ordinary `setText`, the new label works there without any further change. The comment at the top of the file describes how texts reach the widgets, so it should also say what happens to a text that is too long. A short remark beside `placeOnScreen` explains why the width chosen there now lasts.

A test should show the window, set a long status, and check that the window's width is unchanged and that `Label1->text()` returns the whole string. It should check that a status containing tags leaves the label's format at `Qt::PlainText`. For ZipProgressTxt it should set a long progress text, both while the window is visible and before it is shown, and expect the whole text, cursor position 0 and a tool tip that is not empty; an empty progress text should leave the tool tip empty.

@@ -2,6 +2,8 @@
  * Builds the run's window and serves as its RunnerView. Timer1 and the Quit button reach the run
  * only after attach sets runner_. Status and progress texts are always stored, but reach the
  * widgets only while the window is visible; showEvent applies the latest stored values.
+ * A text too long for its widget does not widen the window: Label1 leaves out the middle of the
+ * line, ZipProgressTxt shows the start, and a tool tip holds the whole text.
  */
 #include "runner/forms/NightwickForm.h"
 
@@ -10,21 +12,101 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qm::runner {
+
+namespace {
+
+// A tool tip that shows `text` as it is written: a tool tip would take markup in it for rich text.
+QString plainToolTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Puts `text` into `field` with its start in view; setText alone leaves the cursor, and with it
+// the visible part of a long text, at the end.
+void showFromStart(QLineEdit& field, const QString& text)
+{
+    field.setText(text);
+    field.setCursorPosition(0);
+    field.setToolTip(plainToolTip(text));
+}
+
+// The status line: text() is always the whole text, but a line too long for the label is painted
+// without its middle, and the tool tip then shows the whole text.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // A QLabel asks for the width of its whole text, which would widen the window.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * MinimumCharacters));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text()), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    static constexpr int MinimumCharacters = 16;
+
+    // The text as it fits the label's present width, each line cut by itself.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 NightwickForm::NightwickForm(QWidget* parent) : QWidget(parent)
 {
     setObjectName("Form1");
     setWindowTitle(QString::fromUtf8(MainCaption));
 
-    Label1 = new QLabel(this);
+    Label1 = new StatusLabel(this);
     Label1->setObjectName("Label1");
     ZipProgressTxt = new QLineEdit(this);
     ZipProgressTxt->setObjectName("ZipProgressTxt");
@@ -45,6 +127,7 @@
     layout->addWidget(vsElastic2);
     layout->addLayout(buttons);
     resize(520, 150);
+    // Label1 cuts a long status to the width it has, so the window keeps the width it gets here.
     qm::ui::placeOnScreen(*this);
 
     Timer1.setObjectName("Timer1");
@@ -87,7 +170,7 @@
     // Clamped to the bar's 0..100 range, so 130 shows 100 and -5 shows 0.
     percent_ = percent < 0 ? 0 : percent > 100 ? 100 : percent;
     if (isVisible()) {
-        ZipProgressTxt->setText(QString::fromStdString(text));
+        showFromStart(*ZipProgressTxt, QString::fromStdString(text));
         vsElastic2->setValue(percent_);
     }
 }
@@ -97,7 +180,7 @@
     // A hidden window only keeps what it is told (laying out texts nobody
     // sees costs a run of small projects dearly); it shows the latest now.
     Label1->setText(QString::fromStdString(status_));
-    ZipProgressTxt->setText(QString::fromStdString(progress_));
+    showFromStart(*ZipProgressTxt, QString::fromStdString(progress_));
     vsElastic2->setValue(percent_);
     QWidget::showEvent(event);
 }
